When the payroll module is asked for its rights dictionary and answers with an object of some other type, TWorkItemDictionaryItem20 holds on to that object. Every later rights check on the same instance is then refused, even if the payroll module could by now supply the real dictionary. A fetch that fails outright is tried again on the next check, and an unusable answer should be treated the same way. The unusable object should also be released straight away. Views keep one instance for a long time, so their functions stay locked until they are reopened. Refusals and the single error message should remain as they are.

HasZMVRight fetches the payroll module's dictionary the first time a check needs it and keeps it in m_pLohnWorkItems. The fetch runs only while that pointer is null, and the pointer is set as soon as GetInterface answers 0. Whether the object is a TWorkItemDictionaryItem at all is decided one step later, by the dynamic_cast that produces lohn.

That order is the cause of the problem. A return value of 0 only says that an object was handed out. If the object has another type, the pointer is already set when the cast yields null. The current check is refused, which is right, but the next check finds a non-null pointer, skips the fetch and casts the same useless object again. The comment above the fetch promises a retry after a failure, and that promise holds only for the failures GetInterface itself reports.

Take an instance whose first request, for project 7, second number 0 and interface id 70, is answered with 0 and an object that is no dictionary. Under the present lines m_pLohnWorkItems points to that object after the first check. Suppose the payroll module would answer the same request correctly from then on. The second check still never asks, lohn is null again, and so it goes on until the instance is destroyed. With the type tested before anything is stored, the pointer is still null after the first check, the second check asks again, receives the dictionary and can put the question to it.

This matters because instances are not always short-lived. Some dialog code makes a new TWorkItemDictionaryItem20 for a single action, and there the bad state vanishes with it. A view in the message dialogs, however, creates one in its constructor and holds it in m_pRechte, so one unsuitable answer locks its functions for as long as the view is open. The answer can change in between, because the interface factories are registered process-wide with SetNewHandler and can be removed again.

I want the rule to be that m_pLohnWorkItems is either null or a real dictionary. The simplest way to get there is to put the request and the type test into one local function, HoleLohnWorkItems, which returns a TRef<TWorkItemDictionaryItem>. It is empty when there is no current manager, when GetInterface answers non-zero, and when the object has the wrong type. HasZMVRight then has one kind of failure to deal with, and every such failure leaves the pointer null.

For the type test I use RefAls from trq/tobject.h, which does exactly this job: it returns the object as the wanted type together with its reference, or returns an empty TRef and gives the reference back. The alternative is to leave the present structure and, after a failed cast, call Forget and reset the member by hand. That works too, but the member would still hold an unsuitable object for a moment, and the reference handling would be written out a second time. Since I now use TRef and RefAls directly, I include their header instead of relying on trq/tmandant.h to bring it in.

The reference count needs care. An object that a factory makes for the request starts with a count of 1, and that reference passes to the caller. Today an object of the wrong type keeps the count at 1 until the destructor of TWorkItemDictionaryItem20 calls Forget. In the new flow the count drops to 0 during the first check, and the object is destroyed there. The destructor then sees a null pointer and does nothing, so the reference is not given back twice. For a real dictionary, Release hands the single reference from the TRef to the member, and the destructor returns it as before.

I wrap the raw pointer in a TRef only after GetInterface has answered 0. RQManager::GetInterface documents 0 as the answer for an object handed out, so with any other code there is no reference that belongs to us, and calling Forget on whatever the pointer holds would be wrong. If the answer is 0 but the pointer is null, RefAls returns an empty TRef, and the next check tries again, as it does today.

Once only a dictionary can reach the member, the cast in HasZMVRight no longer has to find out the type. A static_cast from TObject to TWorkItemDictionaryItem is enough, and it keeps null as null, so the branch for a missing dictionary still works unchanged. m_pLohnWorkItems can keep its declared type TObject*, which means the class declaration is not touched.

A caller can notice two things. While the payroll module keeps answering with an unsuitable object, each check sends a new request instead of one request per instance. This is already the case when GetInterface reports a failure, so the cost is not a new kind. The unsuitable object is also released earlier. The error text still appears once per instance, because m_bFehlerGemeldet is handled as before, and the refusal itself stays. The comments on the file, the destructor and the message limit have to describe this behaviour.

A test should register an interface factory for project 7 that first hands out a plain TObject and later a dictionary that grants the right. On one instance the first check must be false and the second true, with exactly one error line in the queue. A second case should keep its own reference to the plain object and verify that its count is back to 1 after the first check, while the instance is still alive. A third could answer wrongly twice and expect two requests but one message.

@@ -2,23 +2,40 @@
  * Fills the host's work lists from a fixed table of entries and answers rights questions by two
  * separate paths. The named checks each hand a right number and a mask to HasZMVRight, which
  * fetches another module's dictionary on demand, keeps it until destruction and forwards the
- * question to it. HasRight looks at the enabled flag alone and ignores its arguments. Clearing
- * that flag makes both paths refuse.
+ * question to it. An object of another type that the fetch brings instead is given back at once
+ * and never kept, so the next check fetches again. HasRight looks at the enabled flag alone and
+ * ignores its arguments. Clearing that flag makes both paths refuse.
  */
 #include "prjzmvip/tworkitemdictionaryitem20.h"
 
 #include "bbase/zmvauftrag.h"
 #include "trq/tmandant.h"
+#include "trq/tobject.h"
 #include "vakit/messagequeue.h"
 
 namespace {
 constexpr const char* kAdresse = "korvane://ZMV?mandant=$(MANDANT)";
+
+// Asks the current workstation for the payroll module's dictionary: the dictionary with one
+// reference for the caller, or empty when there is no workstation, when the request fails or when
+// it is answered with an object of another type.
+TRef<TWorkItemDictionaryItem> HoleLohnWorkItems() {
+  RQManager* manager = GetCurrentRQManager();
+  if (!manager) return {};
+  const TInterface anfrage(zmv::kLohnProjekt, 0, TWorkItemDictionaryItem::kInterfaceId);
+  TObject* out = nullptr;
+  // Only the answer 0 hands out an object, and with it a reference to give back.
+  if (manager->GetInterface(anfrage, out) != 0) return {};
+  // RefAls gives the reference back when the object is no dictionary.
+  return RefAls<TWorkItemDictionaryItem>(TRef<TObject>(out));
+}
 }  // namespace
 
 TWorkItemDictionaryItem20::TWorkItemDictionaryItem20() { SetProjektNr(zmv::kProjekt); }
 
-// Gives back the reference HasZMVRight obtained; the pointer is still null when no check ever
-// reached the payroll dictionary.
+// Gives back the reference HasZMVRight keeps; the pointer is still null when no check ever
+// obtained the payroll dictionary. Objects of another type are not left to this place:
+// HoleLohnWorkItems has given them back already.
 TWorkItemDictionaryItem20::~TWorkItemDictionaryItem20() {
   if (m_pLohnWorkItems) m_pLohnWorkItems->Forget();
 }
@@ -59,22 +76,18 @@
 
 bool TWorkItemDictionaryItem20::HasZMVRight(int recht, unsigned long maske) {
   if (!m_bEnabled) return false;
-  // The pointer is stored only when the fetch reports success, so after a failure it stays null
-  // and the next check tries again.
-  if (!m_pLohnWorkItems) {
-    RQManager* manager = GetCurrentRQManager();
-    TObject* out = nullptr;
-    if (manager && manager->GetInterface(TInterface(zmv::kLohnProjekt, 0, kInterfaceId), out) == 0) m_pLohnWorkItems = out;
-  }
-  // The cast yields null for a missing object as well as for one of another type, so both end in
-  // the refusal below.
-  auto* lohn = dynamic_cast<TWorkItemDictionaryItem*>(m_pLohnWorkItems);
+  // Only a dictionary is ever stored. After a failed fetch, and after one that brought an object
+  // of another type, the pointer stays null and the next check tries again.
+  if (!m_pLohnWorkItems) m_pLohnWorkItems = HoleLohnWorkItems().Release();
+  // The type was tested before the pointer was stored; null stays null and ends in the refusal
+  // below.
+  auto* lohn = static_cast<TWorkItemDictionaryItem*>(m_pLohnWorkItems);
   if (!lohn) {
     // Without the payroll module's rights administration no right can be
     // checked, and a right that cannot be checked is not granted.
     if (!m_bFehlerGemeldet) {
-      // Limits the message to one per dictionary object; later checks that fail here are refused
-      // silently.
+      // Limits the message to one per TWorkItemDictionaryItem20; later checks try the fetch again,
+      // and those that still fail here are refused silently.
       m_bFehlerGemeldet = true;
       GetMessageQueue() << error
                         << "Die Benutzerrechte des Lohnmoduls können nicht geprüft werden; die Funktion ist gesperrt."
